Crash monitoring has tests for what it sends, but none that measures what its frequently repeated work costs. A slower lookup of remembered image failures, slower cleaning of cause types or slower event building would go unnoticed. Please add measurements for three cases: dropping a repeated image failure when the reporter remembers as many keys as it may, cleaning a cause type, and capturing an error with a fresh and with a well-used scope. Network time must stay out of the capture figures. Each measured case must also confirm its result, and the existing checks must keep their strength.

The repeated work in crash monitoring is currently tested only for correctness. In imageReports a reporter receives a few failures, the window is stepped through, and the number of delivered events is compared. That proves that a repeat is dropped, but it says nothing about how much work the drop takes. A change that made each dropped report several times slower would pass these checks without any sign.

The dropped repeat is the path I care about most. The reporter exists to absorb repeated failures of the same picture, so under real load most calls to report probably end in a drop. The reporter keeps its keys in a QList of pairs in insertion order, with kMaxKeys at 128. A lookup is therefore probably a linear scan, and its cost should depend on how full the list is and where the key sits in it. The existing test never repeats a key while the list is full, so it would not be a useful base for a measurement even with a timer around it.

I use QBENCHMARK, because the file already includes QTest and the macro comes with it. A hand-written timer with an upper limit is the obvious alternative, but a limit that holds on a slow build machine is too generous to catch anything, and a tight one fails at random. QBENCHMARK reports a figure that can be compared between two builds, and the pass or fail decision stays with ordinary checks on the result.

For the dropped repeat I fill the reporter with keys 1 to 128 at one fixed time, so that keyCount is 128 and 128 events have been delivered. One row then repeats key 1, the oldest entry, and the other repeats key 128, the newest. If the search is linear, the two rows show the two ends of the scan. If somebody later replaces the list with a hash, the rows should move close together, which is useful to see as well.

A benchmark that checks nothing could end up measuring the wrong path. If the repeats were sent instead of dropped, the figure would describe deliveries. After the measured loop I therefore report one failure with the new key 129 and cause type End, and wait until exactly 129 events have arrived. With correct dropping the count goes from 128 to 129, whatever number of iterations Qt Test chose. If even one repeat had been sent, the count would be higher and the comparison would fail. This also avoids a fixed wait for something that should not happen.

The new key makes the reporter forget an old one, so keyCount has to be 128 again at the end. The existing test establishes the same limit with 130 further keys. I check it here too, because a reporter that kept its drops cheap by letting the key list grow without bound should not pass.

The present reporter setup in imageReports consists of a local clock, a local list and three lambdas, two of which capture them by reference. The new measurement needs exactly the same arrangement. I move it into a small struct, RecordedReporter, that owns the clock, the list and the reporter. The clock and the list are declared before the reporter, which preserves the lifetime order that the present comment asks for. Those two lambdas capture the struct's address, so the struct must not be copied, and I delete its copy constructor to enforce that.

In the reporter checks of imageReports only the way these values are reached changes. The first two reports still give one event, the repeat at 299 s is still dropped, the one at 300 s still gives the second event, and the 130 further keys still bring the total to 132 with 128 keys remembered. None of these numbers moves, so the window and the limit stay pinned as they are.

Cause type cleaning is the second piece of work. The present lines call ImageLoadSentryEvent::fromFailure for an 80-character text, for two accented letters with a space between them, and for an empty text. I turn those into rows of a table and measure each conversion. The 80 letters x give 64 letters x, where today only the size 64 is compared, so that check becomes stricter. The accented text still gives three underscores, and the empty text still gives Error.

I add two rows to that table. FormatError is a plain name that has to come back unchanged and stands for the common case. A text of 80 accented letters has to be replaced and cut at the same time, and it gives 64 underscores, which follows from the declared rule that other characters become an underscore and that 64 characters are the maximum. That row is the most expensive one if replacement happens before the cut. The check on the full text form of an event stays where it is in imageReports.

The third measurement is one error capture. At present start always builds a NetworkAnalyticsHttpClient on the loopback server, so timing a capture would mostly time HTTP and the event loop. I let start accept an AnalyticsHttpClient and fall back to the network client when none is given. Existing calls without an argument therefore behave as before. The measured test passes a client that answers 200 at once and keeps the number of posts and the last body.

I call captureException on the SentryClient directly, because its contract is one event per call while it is enabled. That makes a precise check possible: the number of posts must equal the number of captures counted in the loop. One row uses a fresh scope and the other calls prepareCrash 50 times first, so that the event carries breadcrumbs. The last body must contain the breadcrumb text in the second row and must not contain it in the first. The account id set through setAnalyticsContext must be in the body in both rows, and the loopback server must have received no request at all.

Qt Test may run a whole benchmark function several times while it searches for a suitable iteration count. Each measured function therefore builds its own state on every run, and the capture test counts its own iterations. The capture test creates a complete MonitoringFixture each time, so it is the slowest of the three to run, but the setup lies outside the measured block. The other two need neither a server nor a store, so I leave the fixture out of them.

The figures still include some overhead. The capture result contains the cost of runTask, and the dropped repeat contains the clock callback and probably the enabled callback. Both are the same from one build to the next, so comparisons remain meaningful. I set no time limits and leave the production code alone, because any optimisation should start from these measurements and not from my guess about the scan.

@@ -4,10 +4,12 @@
  * start, a valid one supplies the settings or keeps the client off, while an expired one gives way
  * to the built-in default. Logged errors and image failures are then followed from the call to the
  * JSON that arrives. What has to be stored before launch, such as the user switch or a cached
- * configuration, must be in place before start().
+ * configuration, must be in place before start(). The functions ending in "Cost" measure work that
+ * is repeated often; they set no time limit, but check that the measured calls did their job.
  */
 #include "analytics_service_fixture.h"
 #include "analytics_test_server.h"
+#include "app/analytics/analytics_upload.h"
 #include "app/sentry/sentry_app_monitoring.h"
 #include "functionality/image/image_sync_progress.h"
 #include "monitoring_config_signer.h"
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr qint64 kNowS = 1'780'000'000;
+
+// Accepts every envelope at once, so that a measured capture contains no network time.
+struct CountingHttpClient : AnalyticsHttpClient {
+  int posts = 0;
+  QByteArray lastBody;
+  QCoro::Task<int> post(QUrl, QList<Header>, QByteArray body, int) override {
+    ++posts;
+    lastBody = std::move(body);
+    co_return 200;
+  }
+};
+
+// An image failure reporter that is always enabled, with a clock the test moves (microseconds) and
+// a list of what it sent. Both are declared before the reporter, so they outlive it.
+struct RecordedReporter {
+  qint64 now = 1'000'000'000'000'000;
+  QList<ImageLoadSentryEvent> sent;
+  SentryImageLoadFailureReporter reporter;
+
+  // The event is taken by value, so the coroutine owns its copy.
+  RecordedReporter()
+      : reporter(
+            [this](ImageLoadSentryEvent e) -> QCoro::Task<void> {
+              sent << e;
+              co_return;
+            },
+            [] { return true; }, [this] { return now; }) {}
+  // The lambdas hold the address of this object.
+  RecordedReporter(const RecordedReporter&) = delete;
+};
 
 // Crash monitoring on a temporary preference file, sending to the loopback intake.
 struct MonitoringFixture : AnalyticsServiceFixture {
@@ -36,12 +68,13 @@
     repository = std::make_shared<MonitoringConfigRepository>(
         MonitoringConfigCache(store), MonitoringConfigVerifier(signer.anchor(), [this] { return nowS; }));
   }
-  // Not part of the constructor, so that tests can fill the store and the cache first.
-  void start() {
+  // Not part of the constructor, so that tests can fill the store and the cache first. Sends to the
+  // loopback intake unless another client is given.
+  void start(std::shared_ptr<AnalyticsHttpClient> http = nullptr) {
     TelemetryReleaseSettings settings;
     // The surrounding spaces are part of the test: the client's option has to come out trimmed.
     settings.crashDsn = u" https://builtin-key@intake.127.0.0.1/7 "_s;
-    auto http = std::make_shared<NetworkAnalyticsHttpClient>(&network, server.loopbackRewrite());
+    if (!http) http = std::make_shared<NetworkAnalyticsHttpClient>(&network, server.loopbackRewrite());
     monitoring = std::make_shared<SentryAppMonitoring>(store, repository, std::make_shared<SentryClient>(http),
                                                        settings, u"3.2.1"_s, 321);
     runTask(monitoring->initialize());
@@ -179,6 +212,31 @@
     QCOMPARE(*f.monitoring->client().scope().tag(u"savorlark.analytics_session_id"_s), u"sess-2"_s);
   }
 
+  // One error capture without the network: mainly the event's JSON, which grows with the scope.
+  void captureCost_data() {
+    QTest::addColumn<int>("breadcrumbs");
+    QTest::newRow("fresh scope") << 0;
+    QTest::newRow("used scope") << 50;
+  }
+  void captureCost() {
+    QFETCH(int, breadcrumbs);
+    MonitoringFixture f;
+    auto http = std::make_shared<CountingHttpClient>();
+    f.start(http);
+    runTask(f.monitoring->setAnalyticsContext(u"inst-1"_s, u"sess-1"_s, u"acct-1"_s));
+    for (int i = 0; i < breadcrumbs; ++i) f.monitoring->prepareCrash(u"native-crash"_s);
+    int captures = 0;
+    QBENCHMARK {
+      runTask(f.monitoring->client().captureException(u"StateError"_s, u"disk full"_s, u"at save()"_s));
+      ++captures;
+    }
+    QCOMPARE(http->posts, captures);
+    QVERIFY(http->lastBody.contains("disk full"));
+    QVERIFY(http->lastBody.contains("acct-1"));
+    QCOMPARE(http->lastBody.contains("Triggering native-crash"), breadcrumbs > 0);
+    QCOMPARE(f.server.requestCount, 0);
+  }
+
   // A logged picture-sync failure carries each of its diagnostic fields as a tag of its own
   // event; any other logged error carries none.
   void pictureSyncFailureTags() {
@@ -216,43 +274,26 @@
   void imageReports() {
     MonitoringFixture f;
     f.start();
-    // Microseconds, changed below to step through the 300 s window. Like `sent`, it is captured by
-    // reference and declared before the reporter, so it outlives it.
-    qint64 now = 1'000'000'000'000'000;
-    QList<ImageLoadSentryEvent> sent;
-    // The event is taken by value, so the coroutine owns its copy.
-    SentryImageLoadFailureReporter reporter(
-        [&sent](ImageLoadSentryEvent e) -> QCoro::Task<void> {
-          sent << e;
-          co_return;
-        },
-        [] { return true; }, [&now] { return now; });
-    reporter.report({u"file"_s, u"FormatError"_s, true, 1});
-    reporter.report({u"file"_s, u"FormatError"_s, true, 1});
+    RecordedReporter r;
+    r.reporter.report({u"file"_s, u"FormatError"_s, true, 1});
+    r.reporter.report({u"file"_s, u"FormatError"_s, true, 1});
     // QTRY_COMPARE keeps the event loop running until the count is reached, so delivery may happen
     // after report() returns.
-    QTRY_COMPARE(sent.size(), 1);
+    QTRY_COMPARE(r.sent.size(), 1);
     // At 299 s the repeat is still dropped; one second later, exactly 300 s after the first, it is
     // sent. The dropped report therefore does not restart the window.
-    now += 299'000'000;
-    reporter.report({u"file"_s, u"FormatError"_s, true, 1});
-    now += 1'000'000;
-    reporter.report({u"file"_s, u"FormatError"_s, true, 1});
-    QTRY_COMPARE(sent.size(), 2);
+    r.now += 299'000'000;
+    r.reporter.report({u"file"_s, u"FormatError"_s, true, 1});
+    r.now += 1'000'000;
+    r.reporter.report({u"file"_s, u"FormatError"_s, true, 1});
+    QTRY_COMPARE(r.sent.size(), 2);
 
     // 130 different keys are all sent, giving 2 + 130 = 132, but no more than 128 are remembered.
     // The limit bounds memory, not the number of reports.
-    for (qint64 key = 100; key < 100 + 130; ++key) reporter.report({u"network"_s, u"E"_s, std::nullopt, key});
-    QCOMPARE(reporter.keyCount(), 128);
-    QTRY_COMPARE(sent.size(), 132);
-
-    const auto long80 = ImageLoadSentryEvent::fromFailure({u"s"_s, QString(80, u'x'), false, 0}, std::nullopt);
-    // The 80 characters are cut to 64.
-    QCOMPARE(long80.causeType.size(), 64);
-    // Replacement works per character, not per UTF-8 byte: two letters and a space give three
-    // underscores.
-    QCOMPARE(ImageLoadSentryEvent::fromFailure({u"s"_s, u"ü é"_s, false, 0}, std::nullopt).causeType, u"___"_s);
-    QCOMPARE(ImageLoadSentryEvent::fromFailure({u"s"_s, QString(), false, 0}, std::nullopt).causeType, u"Error"_s);
+    for (qint64 key = 100; key < 100 + 130; ++key) r.reporter.report({u"network"_s, u"E"_s, std::nullopt, key});
+    QCOMPARE(r.reporter.keyCount(), 128);
+    QTRY_COMPARE(r.sent.size(), 132);
+
     // Angle brackets, points and hyphens are kept, and a missing file flag reads "unknown" instead
     // of "false".
     QCOMPARE(ImageLoadSentryEvent::fromFailure({u"s"_s, u"List<int>.x-y"_s, std::nullopt, 0}, std::nullopt).toString(),
@@ -267,6 +308,52 @@
     QCOMPARE(e["tags"]["savorlark.image_file_exists"].get<std::string>(), std::string("false"));
     QCOMPARE(e["exception"]["values"][0]["value"].get<std::string>(),
              std::string("ImageLoadException(source=network, causeType=Timeout, fileExists=false)"));
+  }
+
+  // A repeat inside the window while the reporter remembers as many keys as it may.
+  void droppedReportCost_data() {
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("oldest key") << qint64(1);
+    QTest::newRow("newest key") << qint64(SentryImageLoadFailureReporter::kMaxKeys);
+  }
+  void droppedReportCost() {
+    QFETCH(qint64, key);
+    constexpr qsizetype keys = SentryImageLoadFailureReporter::kMaxKeys;
+    RecordedReporter r;
+    for (qint64 k = 1; k <= keys; ++k) r.reporter.report({u"network"_s, u"E"_s, std::nullopt, k});
+    QCOMPARE(r.reporter.keyCount(), keys);
+    QTRY_COMPARE(r.sent.size(), keys);
+    const ImageLoadFailure repeat{u"network"_s, u"E"_s, std::nullopt, key};
+    QBENCHMARK {
+      r.reporter.report(repeat);
+    }
+    // A new key is sent after the repeats; any repeat that was not dropped raises the count.
+    r.reporter.report({u"network"_s, u"End"_s, std::nullopt, keys + 1});
+    QTRY_COMPARE(r.sent.size(), keys + 1);
+    QCOMPARE(r.sent.last().causeType, u"End"_s);
+    QCOMPARE(r.reporter.keyCount(), keys);
+  }
+
+  void causeTypeCost_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("plain") << u"FormatError"_s << u"FormatError"_s;
+    // The 80 characters are cut to 64.
+    QTest::newRow("long") << QString(80, u'x') << QString(64, u'x');
+    // Replacement works per character, not per UTF-8 byte: two letters and a space give three
+    // underscores.
+    QTest::newRow("replaced") << u"ü é"_s << u"___"_s;
+    QTest::newRow("long replaced") << QString(80, u'\u00fc') << QString(64, u'_');
+    QTest::newRow("empty") << QString() << u"Error"_s;
+  }
+  void causeTypeCost() {
+    QFETCH(QString, given);
+    QFETCH(QString, cleaned);
+    ImageLoadSentryEvent event;
+    QBENCHMARK {
+      event = ImageLoadSentryEvent::fromFailure({u"s"_s, given, false, 0}, std::nullopt);
+    }
+    QCOMPARE(event.causeType, cleaned);
   }
 
   void validationCaptures() {
